On the points-race window the announcer can change the sprint only through the chooser itself, which means leaving the standings or the sprint table during a race. Let Ctrl+Page Up and Ctrl+Page Down pick the previous and next sprint wherever the focus is in the window, stopping at the first and last entries. Hovering over the chooser should tell the announcer about these keys.

The only route from the announcer's choice of sprint to the model is the connection from `QComboBox::activated` to `ComboBox1Change`. That signal fires when the user picks an entry in `ComboBox1` itself, with the mouse or with keys while the box has the focus. If the focus is in `StringGrid1` or `StringGrid2`, the keyboard cannot reach the chooser. Going through results sprint by sprint therefore means returning to the box first, and this is the step I want to remove.

Two `QShortcut` objects parented to the window fit this best. Their default context is the whole window, so they work from any control in it, and they add no key handling to the tables. An event filter or a `keyPressEvent` override would be worse: the filter would have to watch every control, and the override needs a declaration in the header. I choose Ctrl with Page Up and Page Down because the plain keys still page a focused table. The cost is that the Ctrl combinations no longer reach a focused table or the box, which I accept because they now have one meaning throughout the window.

A step must have the same effect as a pick by hand. `setCurrentIndex` does not emit `activated`, so moving the box alone would leave the model on the old sprint. I therefore set the index and then call `ComboBox1Change`, the slot that a pick by hand already runs. The order matters, because the slot hands the box's current index to `model_.choose`. The model then probably emits `changed`, which runs `show_chooser` with the box already on the chosen entry.

The ends need a decision. Wrapping from the last sprint to the first could surprise someone who holds the key down, so a step outside the entries does nothing. With index 0 current, several entries and the focus in a table, Ctrl+Page Down has no effect on the chooser today; with the shortcuts it moves to index 1 and the model is told. Ctrl+Page Up at index 0 computes -1 and returns. If the box holds 30 entries and index 29 is current, Ctrl+Page Down computes 30 and also returns. An empty box has index -1 and count 0, so both keys return. If entries exist but none is current, Ctrl+Page Down picks the first, which is a sensible start.

Keys that nobody knows about are of little use, so the box gets a tooltip naming both. I build its text from the same `QKeySequence` values that the shortcuts use, in native form, so the two cannot drift apart. A test should show the window, give the standings table the focus, send the keys, and compare `chooser()->currentIndex()` with `model().chosen()` after a step each way and at both ends. It should also confirm that a pick through the box still reaches the model, since that connection stays as it is.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -69,6 +71,30 @@
   shell_.on_close([this] { emit terminate_requested(); });
 
   connect(ComboBox1, &QComboBox::activated, this, &Tptsrace_commentator_form::ComboBox1Change);
+
+  // The announcer steps through the sprints from anywhere in the window, a
+  // table included. A step past either end leaves the choice as it is: a key
+  // held down stops at the last sprint instead of starting over.
+  const auto add_step = [this](const QKeySequence &keys, int step) {
+    auto *shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int next = ComboBox1->currentIndex() + step;
+      if (next < 0 || next >= ComboBox1->count())
+        return;
+      // Setting the index does not emit activated(): the pick is passed on
+      // here, as one made in the chooser is.
+      ComboBox1->setCurrentIndex(next);
+      ComboBox1Change();
+    });
+  };
+  const QKeySequence previous_keys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence next_keys(Qt::CTRL | Qt::Key_PageDown);
+  add_step(previous_keys, -1);
+  add_step(next_keys, 1);
+  ComboBox1->setToolTip(QStringLiteral("Previous sprint: %1, next sprint: %2")
+                            .arg(previous_keys.toString(QKeySequence::NativeText),
+                                 next_keys.toString(QKeySequence::NativeText)));
+
   connect(&model_, &PtsraceModel::changed, this, &Tptsrace_commentator_form::show_chooser);
   show_chooser();
 }
